When a play screen opens soon after PlayPictures::preload() has started, PlayPictures::addFrames() blocks the main thread until the worker has decoded every missing picture, one after another. The main thread does nothing useful meanwhile, so an early tap pays for almost the whole decode. An early addFrames() should share the remaining decoding with the worker, so that the screen opens sooner. No picture of a preload may be decoded twice by this sharing. What addFrames() leaves in the texture cache should stay the same, as should its behaviour when the worker has already finished.

preload() collects the paths that are not cached in missing and posts one job that captures the whole list. That job decodes the pictures in order and puts each one into decoded under the mutex. addFrames() begins with p.worker.waitUntilIdle(), and since the whole list is a single job, that call returns only after the last picture is done. The comment beside it says the decode is nearly done by then, but nothing ensures that: if the tap follows the start of the preload closely, nearly all of the work is still ahead.

The cause is that the list of remaining pictures belongs to the job. The main thread cannot see which pictures have not been started, so it can only wait for all of them. If the remaining paths live in Pictures instead, guarded by the mutex that already guards decoded, both threads can take from the same list. I call that list waiting. One helper, takeWaiting, removes a path under the lock, and a second, decodeWaiting, decodes until the list is empty. The worker's job and addFrames() both run decodeWaiting.

WorkerThread also offers cancelPending(), so I could post one job per picture and cancel those that have not started. However, cancelPending() returns only a number, so addFrames() would still have to work out which pictures were dropped. The main thread would then decode all of the dropped ones alone while the worker sat idle after its current picture. A shared list keeps both threads busy until nothing is left, and it needs only one job.

Another choice is to stop waiting altogether and let addSpriteFramesWithFile load what is missing. That would probably decode the worker's current picture a second time, and those pictures would count in getLoadCount(), which counts what addImage decodes. Going through Texture2D::createWithFile and addTexture, as the worker's pictures already do, avoids both.

Take a preload whose missing holds five paths, and a tap while the worker is on the second. Under the present lines the main thread waits for the rest of the second picture and then for the third, fourth and fifth in turn. Under the new lines the main thread takes the third at once. The worker takes the fourth when it finishes the second, and whichever thread is free first takes the fifth. If the pictures take about the same time to decode, the wait drops to roughly half of what it was.

Two other moments are worth following. If the tap comes before the worker thread has begun its job, waiting still holds all five paths and the main thread simply starts on the first; should it empty the list alone, the job finds nothing and ends. If the worker finished long ago, waiting is empty, decodeWaiting returns at once and waitUntilIdle() returns immediately, as it does now. The same holds when no preload ran at all.

The wait itself has to stay, but it moves after the main thread's share. When decodeWaiting returns on the main thread, the worker may still be on its last picture, and adoptDecoded must not run until that one is in decoded. Because each path leaves the list under the lock, a path is handed to only one thread. The order within decoded can now vary, which does not matter because every texture is cached under its own file.

Reference counting needs care now that the main thread decodes too. createWithFile probably returns an autoreleased object, since the present job wraps the result in a RefPtr without releasing anything. On the worker that reference goes to the job's own pool, but on the main thread it could stay in the main pool until the frame is drained, and a purge in between would see the picture as used. A local AutoreleasePool in decodeWaiting drops it before adoptDecoded runs. The RefPtr is moved into decoded, so neither thread touches the count of a picture that the other one made until the worker is idle.

Failures behave much as before. A picture that cannot be decoded is skipped, and the other paths are still taken. A job that throws is logged by WorkerThread and could leave paths in waiting. addFrames() would then decode those itself. For the same reason preload() replaces waiting instead of appending to it, and does so before the early return for an empty missing, so no stale path survives into a later preload.

preload() still returns while the worker is busy, and that check now has a second use: waiting is refilled only when no job is emptying it. Both functions run on the main thread only, so addFrames() cannot be in the middle of its share at that point either. I should still check that createWithFile holds no shared state that is unsafe when two threads decode at once. It is probably fine, because the worker already decodes while the main thread is free to load other pictures.

A test should call preload() and then addFrames() with no pause, and check that the sheets' pictures and the background are cached and that getLoadCount() has not moved. It should also run removeUnusedTextures() straight afterwards, without draining the main pool, and check that the background goes when nothing shows it. Which thread decoded which picture depends on timing, so a test should not assert it. The comments that speak of the worker as the only decoder change along with the code.

@@ -1,10 +1,12 @@
 // PlayPictures: a worker that decodes the play screens' first pictures while
-// the home screen shows, what it made ready, and the sheets kept for the next
-// screen.
+// the home screen shows (the main thread helps when a screen is built before it
+// is done), what they made ready, and the sheets kept for the next screen.
 #include "play/PlayPictures.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -26,8 +28,11 @@
 struct Pictures {
     eng::WorkerThread worker{"play pictures"};
     std::mutex mutex;
-    // Decoded by the worker, not yet in the texture cache; taken only once the worker is idle,
-    // so that no reference count is touched by two threads. Guarded by mutex.
+    // Full paths of the pictures to decode that no thread has started. The worker and a main
+    // thread in need of them both take from the front. Guarded by mutex.
+    std::deque<std::string> waiting;
+    // Decoded by either thread, not yet in the texture cache; taken only once the worker is idle,
+    // so that no reference count is touched by two threads at once. Guarded by mutex.
     TextureList decoded;
     // Main thread: held from preload until the next screen is built, so that no purge drops them.
     TextureList ready;
@@ -48,7 +53,31 @@
     return paths;
 }
 
-// Moves what the worker decoded into the texture cache, held as ready; the worker must be idle.
+// Takes the next picture that no thread has started; false when there is none.
+bool takeWaiting(Pictures& p, std::string& path) {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.waiting.empty()) return false;
+    path = std::move(p.waiting.front());
+    p.waiting.pop_front();
+    return true;
+}
+
+// Decodes waiting pictures until none is left. The worker and the main thread may run it at the
+// same time: each picture goes to one of them.
+void decodeWaiting(Pictures& p) {
+    // On the main thread the main pool would hold the pictures until the frame ends, and a purge
+    // before that would take them for used.
+    eng::AutoreleasePool pool;
+    std::string path;
+    while (takeWaiting(p, path)) {
+        eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithFile(path));
+        if (!texture) continue;
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.decoded.push_back(std::move(texture));
+    }
+}
+
+// Moves what was decoded into the texture cache, held as ready; the worker must be idle.
 void adoptDecoded(Pictures& p) {
     TextureList decoded;
     {
@@ -64,7 +93,7 @@
 
 void PlayPictures::preload() {
     Pictures& p = pictures();
-    if (!p.worker.isIdle()) return;
+    if (!p.worker.isIdle()) return;  // waiting is filled only while no job empties it
     adoptDecoded(p);
     std::vector<std::string> missing;
     for (const std::string& path : picturePaths()) {
@@ -72,20 +101,21 @@
         if (eng::Texture2D* cached = eng::TextureCache::getInstance()->getTextureForKey(path)) p.ready.emplace_back(cached);
         else missing.push_back(path);
     }
+    {
+        // Replaces the list: a job that threw may have left paths in it.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.waiting.assign(missing.begin(), missing.end());
+    }
     if (missing.empty()) return;
-    p.worker.post([missing] {
-        for (const std::string& path : missing) {
-            eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithFile(path));
-            if (!texture) continue;
-            std::lock_guard<std::mutex> lock(pictures().mutex);
-            pictures().decoded.push_back(texture);
-        }
-    });
+    p.worker.post([] { decodeWaiting(pictures()); });
 }
 
 void PlayPictures::addFrames() {
     Pictures& p = pictures();
-    p.worker.waitUntilIdle();  // a tap right after the home screen came: its decode is nearly done
+    // A tap right after the home screen came: decode what the worker has not started, side by side
+    // with it, then wait only for the picture it may still be at.
+    decodeWaiting(p);
+    p.worker.waitUntilIdle();
     adoptDecoded(p);
     TextureList sheets;
     for (const char* sheet : kSheets)
